When a response repeats a header field that can carry just one value, such as `Content-Length`, `Content-Type` or `Location`, with the same value each time, `headerFieldValue` answers the copies joined by commas. A length of "42, 42" is no number, although the server's meaning is clear. Looking up such a standard single-value response field should give the value once when the copies agree, including a `Content-Length` whose copies already arrive as a comma-separated list in one field. Copies that differ must still come back joined, and request messages and `allHeaderFields` must stay as they are.

`headerFieldValue` takes its answer from the map that `allHeaderFields` builds, and that map folds repeated fields into one comma-joined value. This is right for list fields: "Accept: a" and "accept: b" together mean "a, b". It is wrong for a field that can hold one value, because there the joined text is not a value of that field at all.

`Content-Length` shows it best. A response with two `Content-Length` fields of "42" makes the lookup answer "42, 42" today. The URL connection code asks a response head for exactly this field through `headerFieldValue`, and it probably wants a number, so it most likely ends up without a usable length. `Location` has the same problem: two copies of "/next" become "/next, /next", which names a different target. In both cases the copies agree, so the right answer is not in doubt.

I want the lookup to settle such copies itself. Before it falls back to the map, it checks whether the name is one of a fixed set of single-value response fields, collects the copies and returns their common value if they agree. The set contains `Age`, `Content-Length`, `Content-Location`, `Content-Range`, `Content-Type`, `Date`, `ETag`, `Expires`, `Last-Modified`, `Location` and `Retry-After`. An explicit set is necessary because equality alone proves nothing for other fields: two equal members of a list field, or two equal challenges, may be there on purpose.

The other obvious place is the folding in `allHeaderFields`. I leave that alone, because the map is also handed out as the headers of a response, where its promise is that repeated fields appear joined. Someone who inspects a response should still be able to tell that a field came twice. The consequence is that the map and the single lookup can now differ for these names, so the comment at the top of the file and one inside `allHeaderFields` have to say so.

Copies that disagree need care. For lengths of "42" and "43" I do not want to choose the first or the last, since either choice would hide a real conflict behind a plausible number. When the copies differ, the new step gives no answer and the lookup continues to the map as before, so the caller still gets "42, 43". The same holds when two of three copies match: "42", "42" and "43" still give "42, 42, 43".

`Content-Length` has one more form. An intermediary may already have folded the copies, so a single field arrives with the value "42, 42". HTTP lets a recipient treat this as 42, and it would be odd to accept two fields but not their folded form. For this one name I therefore split each value at its commas, strip spaces and tabs around the members, and compare the members. One field "42" followed by another "42, 42" then gives three equal copies and the answer "42". The split must not be applied to the other names, because a date such as "Sun, 06 Nov 1994 08:49:37 GMT" contains a comma of its own, and a `Location` may contain one too.

The agreement check has two limits that preserve today's answers. With fewer than two copies there is nothing to settle, so a field that occurs once with one value takes the existing path and comes back exactly as stored. An empty common value is not accepted either. Without that rule a `Content-Length` of "," would split into two empty members and turn into an empty string, whereas now it still comes back as ",". A value such as "42,,42" has an empty member that differs from "42", so it also stays as it is.

Comparison of values is exact. "42" and "042" may mean the same number, but deciding that is the job of whoever parses the length, and this class handles fields as text. The same applies to two `Content-Type` values that differ in letter case: they count as different and stay joined. Names, on the other hand, are compared with `equalsIgnoringCase`, so "content-length" and "Content-Length" count as copies of one field, and the caller may use either spelling.

I limit the new step to messages where `request_` is false. The stream code reads `Content-Length` from a request to learn the length of the body, and a caller who sets "42, 42" there should get back what was set. Tolerance makes sense for what a server sends, not for what this program is about to send itself.

Tests can build a response with `createEmptyResponse` and `addReceivedHeaderField`. They should pin down two equal lengths, the folded "42, 42", a mix of both forms, and a conflict that still gives "42, 43". Two equal `Date` fields should come back as one complete date with its comma. Finally, a repeated `Accept` should stay joined, and `allHeaderFields` should still show "42, 42" for the case where the lookup answers "42".

@@ -4,13 +4,15 @@
  * starts empty and is filled through addReceivedHeaderField, continueLastReceivedField and the
  * status setters, and resetResponse clears it for a new head. Lookups match names without regard
  * to case, and allHeaderFields folds repeated fields into one comma-joined value, which is what
- * headerFieldValue reads.
+ * headerFieldValue reads. The exception is a response field that can carry one value only, such as
+ * Content-Length: when its copies agree, headerFieldValue answers that value once.
  */
 #include "platform/net/HTTPMessage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace glowsnap {
 
@@ -18,6 +20,42 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Response fields that carry one value and are no lists, so that equal repeats are mere copies.
+bool isSingleValueField(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "Age",     "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date",
+      "ETag",    "Expires",        "Last-Modified",    "Location",      "Retry-After",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return equalsIgnoringCase(name, known); });
+}
+
+// The members of a comma-separated list without the blanks around them. Empty members are kept.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> members;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    const std::string member =
+        value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto first = member.find_first_not_of(" \t");
+    const auto last = member.find_last_not_of(" \t");
+    members.push_back(first == std::string::npos ? std::string()
+                                                 : member.substr(first, last - first + 1));
+    if (comma == std::string::npos) return members;
+    start = comma + 1;
+  }
+}
+
+// The value that two or more copies agree on; nothing when they differ or are empty.
+std::optional<std::string> agreedValue(const std::vector<std::string>& copies) {
+  if (copies.size() < 2 || copies.front().empty()) return std::nullopt;
+  const bool same = std::all_of(copies.begin(), copies.end(),
+                                [&](const auto& copy) { return copy == copies.front(); });
+  if (!same) return std::nullopt;
+  return copies.front();
 }
 
 bool isTokenChar(char c) {
@@ -90,6 +128,22 @@
 }
 
 std::optional<std::string> HTTPMessage::headerFieldValue(const std::string& name) const {
+  if (!request_ && isSingleValueField(name)) {
+    // Only a length may arrive with its copies already folded into one field. The other values can
+    // hold a comma of their own, as dates do.
+    const bool isLength = equalsIgnoringCase(name, "Content-Length");
+    std::vector<std::string> copies;
+    for (const auto& value : headerFieldValues(name)) {
+      if (isLength) {
+        const auto members = splitList(value);
+        copies.insert(copies.end(), members.begin(), members.end());
+      } else {
+        copies.push_back(value);
+      }
+    }
+    if (auto agreed = agreedValue(copies)) return agreed;
+    // Copies that differ stay joined below, so that the conflict reaches the caller.
+  }
   auto all = allHeaderFields();
   auto it = all.find(name);
   if (it == all.end()) return std::nullopt;
@@ -104,6 +158,7 @@
 }
 
 HTTPHeaderFields HTTPMessage::allHeaderFields() const {
+  // Equal copies of a single-value field are joined here too, so the map shows every repeat.
   HTTPHeaderFields all;
   for (const auto& [name, value] : fields_) {
     auto [it, inserted] = all.emplace(name, value);
